When a negative holds no default crop size, DefaultCropArea returns an empty rectangle and SetDefaultOriginalSizes stores 0 x 0, even though stage 2 or stage 3 shows how large the picture is. On an axis without a positive crop size, both should use the full extent of that picture, and the crop should start at 0. DefaultCropArea also returns a negative left or top edge when the stored crop is larger than stage 3; it should stop at the image edge instead. Stored crops that fit, and negatives without a stage 2 or stage 3 image, must keep today's results.

DefaultCropArea multiplies the stored crop origin and size by the raw-to-full factors and rounds the products. It takes the stored size at face value. A default-constructed dng_urational is 0/0 and its As_real64 returns 0.0, so a negative without a crop size gets a right edge equal to its left edge and a bottom edge equal to its top edge. The result is an empty rectangle, no matter how large the image is.

SetDefaultOriginalSizes has the same weakness. It multiplies the crop sizes by the default scales, so a missing size yields a width and height of 0. The best-quality size is derived from the same two products and becomes 0 as well. A caller that refreshes these sizes after changing the image then learns nothing from them.

The second problem is in the slide at the end of DefaultCropArea. When the crop passes the right edge of stage 3, the left edge moves by the overshoot, which keeps the crop's width. That is right for a rounding overshoot, but nothing stops the left edge at 0. A crop wider than the image ends up with a negative left edge, and the vertical axis behaves the same way. The header says the area is kept inside stage 3, so this result breaks its promise.

Some callers protect themselves: dng_render intersects the area with the stage 3 bounds. That intersection repairs a negative edge, but it cannot repair an empty crop, because an empty rectangle intersected with the bounds stays empty. The bitmap code passes the area straight on with the stage 3 buffer. I therefore want to solve this where the crop is derived, not in each caller.

The fallback needs the picture's size in raw pixels, because that is the unit of the stored crop. Stage 3 is the best source when it exists, and dividing its size by the raw-to-full factors brings it back to raw pixels. Otherwise stage 2 serves directly, since it is the linearised image before any such scaling. I leave stage 1 out on purpose: it may still contain masked borders outside the active area, and a crop that included them would be wrong. Without stage 2 or stage 3 there is nothing to measure, so the stored values go through as they do today.

I considered returning the stage 3 bounds directly from DefaultCropArea whenever the crop is empty. That would not help SetDefaultOriginalSizes, and it would handle the two axes together although they are stored separately. Writing a size into the crop fields would serve both functions, but DefaultCropArea is const, and callers could no longer tell a stored size from an invented one. Two small local helpers, one for the full size and one for resolving an axis, keep the rule in one place and leave the stored fields alone.

When the size is missing, I also ignore the origin on that axis. The fallback size is the whole extent, so adding an origin of 8 would run the crop 8 pixels past the picture. With stage 3 the slide would pull it back, but with only stage 2 no slide happens. Starting at 0 gives the same meaning in both cases. The other axis keeps its stored origin and size if it has them.

Take a negative with no crop size, origin 0/1 on both axes, factors of 1 and a stage 3 that is 6000 wide and 4000 high. Today DefaultCropArea returns (0, 0, 0, 0) in top, left, bottom, right order. With the fallback it returns (0, 0, 4000, 6000). With default scales of 1/1, SetDefaultOriginalSizes goes from 0 x 0 to 4000 rows by 6000 columns. If the factors are 0.5 and stage 3 is 3000 by 2000, the full raw size is 6000 by 4000, and the crop area scales back to exactly 3000 by 2000.

For the oversized crop, take origin 8 and size 4000 at factor 1 on a stage 3 that is 3990 wide. The right edge is first 4008, which is 18 too far. The present code moves the left edge to -10 and sets the right edge to 3990. The new code stops the left edge at 0, so the crop covers columns 0 to 3990. The existing example in the comment, where the crop moves from 12 to 10 on a width of 6010, comes out the same, because 10 is already above 0.

I do not limit a stored size inside SetDefaultOriginalSizes. Those values describe the final size that the stored crop asks for, not pixels to be read from a buffer, so a slightly smaller stage 3 should not alter them. Only a crop size that is not positive takes the new path there. The parser also calls this function when the original sizes are missing; if no stage image exists at that point, which is probably the case, the outcome is still 0 x 0.

A raw-to-full factor that is zero or negative needs care, because the full size is found by division. I treat the extent on such an axis as unknown, which makes the axis helper return the stored values. For a stored positive size, the multiplications keep the same operands and order as now, so rounding at half pixels cannot shift for existing files.

Tests should pin down a missing size with stage 3 at factors 1 and 0.5, a missing size with only stage 2, and a missing size with neither image, which must stay empty. One case should leave a single axis unset and give it a nonzero origin, to show that this origin is ignored while the other axis keeps its crop. Another should use the 3990-wide example and its vertical counterpart. The existing slide example belongs beside them, since it guards the behaviour that must not move.

@@ -2,16 +2,49 @@
  * Creates and resets the negative and derives its crop geometry. Make turns a failed allocation
  * into the memory error and runs Initialize while the new object is held by an owning pointer.
  * Initialize returns every field to the unparsed state and drops all four images. DefaultCropArea
- * and SetDefaultOriginalSizes derive sizes from the stored crop and scales, and RawImage picks the
- * saved raw image over stage 1.
+ * and SetDefaultOriginalSizes derive sizes from the stored crop and scales, taking the full extent
+ * of stage 3 or stage 2 on an axis without a crop size, and RawImage picks the saved raw image over
+ * stage 1.
  */
 #include "sdk/negative/dng_negative.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/host/dng_host.h"
+
+namespace {
+
+// One axis of the default crop in raw pixels, the unit of the stored crop.
+struct CropAxis {
+  real64 origin;
+  real64 size;
+};
+
+// The whole picture in raw pixels; an axis is 0 when its extent is not known. Stage 1 is not asked,
+// since it may still hold masked borders outside the active area.
+dng_point_real64 UncroppedSize(const dng_negative& negative) {
+  if (const dng_image* image = negative.Stage3Image()) {
+    // Stage 3 is already scaled, so the raw-to-full factors are divided out again.
+    const dng_point size = image->Size();
+    const real64 scaleV = negative.RawToFullScaleV();
+    const real64 scaleH = negative.RawToFullScaleH();
+    return dng_point_real64(scaleV > 0.0 ? size.v / scaleV : 0.0, scaleH > 0.0 ? size.h / scaleH : 0.0);
+  }
+  if (const dng_image* image = negative.Stage2Image()) return dng_point_real64(image->Size());
+  return dng_point_real64();
+}
+
+// The stored crop of one axis, or the full extent when no positive size is stored. The origin is
+// ignored in the second case, as it would push the full extent past the picture.
+CropAxis ResolveCropAxis(const dng_urational& origin, const dng_urational& size, real64 full) {
+  if (size.As_real64() <= 0.0 && full > 0.0) return CropAxis{0.0, full};
+  return CropAxis{origin.As_real64(), size.As_real64()};
+}
+
+}  // namespace
 
 dng_negative* dng_negative::Make(dng_host& host) {
   dng_negative* n = nullptr;
@@ -78,21 +111,26 @@
   // std::lround rounds halves away from zero.
   auto round = [](real64 x) { return int32(std::lround(x)); };
   dng_rect r;
-  r.l = round(fDefaultCropOriginH.As_real64() * fRawToFullScaleH);
-  r.t = round(fDefaultCropOriginV.As_real64() * fRawToFullScaleV);
-  r.r = r.l + round(fDefaultCropSizeH.As_real64() * fRawToFullScaleH);
-  r.b = r.t + round(fDefaultCropSizeV.As_real64() * fRawToFullScaleV);
+  const dng_point_real64 full = UncroppedSize(*this);
+  const CropAxis cropH = ResolveCropAxis(fDefaultCropOriginH, fDefaultCropSizeH, full.h);
+  const CropAxis cropV = ResolveCropAxis(fDefaultCropOriginV, fDefaultCropSizeV, full.v);
+  r.l = round(cropH.origin * fRawToFullScaleH);
+  r.t = round(cropV.origin * fRawToFullScaleV);
+  r.r = r.l + round(cropH.size * fRawToFullScaleH);
+  r.b = r.t + round(cropV.size * fRawToFullScaleV);
   // Rounding may push the crop past the scaled image; slide it back inside.
   if (const dng_image* image = Stage3Image()) {
     const dng_point size = image->Size();
     // For example, origin 8 and size 4000 at scale 1.5 give l = 12 and r = 6012. On a stage 3 only
-    // 6010 wide, the crop slides left by 2 to l = 10, r = 6010, keeping its width.
+    // 6010 wide, the crop slides left by 2 to l = 10, r = 6010, keeping its width. A crop larger
+    // than stage 3 cannot keep its size: origin 8 and size 4000 at scale 1 on a width of 3990 would
+    // slide to l = -10, so it stops at l = 0 and covers the whole width.
     if (r.r > size.h) {
-      r.l -= r.r - size.h;
+      r.l = std::max(int32(0), r.l - (r.r - size.h));
       r.r = size.h;
     }
     if (r.b > size.v) {
-      r.t -= r.b - size.v;
+      r.t = std::max(int32(0), r.t - (r.b - size.v));
       r.b = size.v;
     }
   }
@@ -100,8 +138,13 @@
 }
 
 void dng_negative::SetDefaultOriginalSizes() {
-  const real64 w = fDefaultCropSizeH.As_real64() * fDefaultScaleH.As_real64();
-  const real64 h = fDefaultCropSizeV.As_real64() * fDefaultScaleV.As_real64();
+  // Without a stored crop size the final sizes describe the whole picture, as DefaultCropArea does.
+  // A stored size is used as it is, even when stage 3 is smaller.
+  const dng_point_real64 full = UncroppedSize(*this);
+  const CropAxis cropH = ResolveCropAxis(fDefaultCropOriginH, fDefaultCropSizeH, full.h);
+  const CropAxis cropV = ResolveCropAxis(fDefaultCropOriginV, fDefaultCropSizeV, full.v);
+  const real64 w = cropH.size * fDefaultScaleH.As_real64();
+  const real64 h = cropV.size * fDefaultScaleV.As_real64();
   // dng_point takes the vertical value first, so the height goes first. A 4000 x 3000 crop at
   // scale 1 with best-quality scale 2 gives 3000/4000 and 6000/8000.
   fOriginalDefaultFinalSize = dng_point(int32(std::lround(h)), int32(std::lround(w)));
